The fast car form tests follow the time picker and the address book through to a confirmed choice, but no test covers a user who makes a choice and then leaves. A form that took over an unconfirmed time or passenger would still pass. We want coverage showing that closing the time picker without its confirm leaves "即刻出发" in place, and that going back from the contact form after choosing a person keeps the passenger's name and number. The steps for reaching the picker and the address book are repeated between tests and should be shared, with the existing checks kept as strict as they are.

The two choosers on this form share a contract: nothing reaches the form until the user confirms. The date picker's header says that confirm hands the date to the block once, while cancel or a tap on the dimmed area closes without a call. The contact form's header says that "确定" hands the name and number to the delegate and goes back. Both statements have a positive half and a negative half, and the tests exercise mainly the positive one.

The time test shows this. It taps the row, waits for the picker, reads `dateToConfirm()`, taps the confirm button and then waits for `departureTime` to change. It would still pass if the form wrote the time as soon as the wheel moved, because the final value would be the same. The address-book test has the same weakness: it ends in a confirm, so it cannot tell a passenger written on choosing from a passenger written on confirming.

Take a concrete case. The clock says 10:00 on 5 March, so the earliest time is 11:00, and the user turns the wheel to 13:00 and then closes the picker. A faulty form that listens to the wheel would show "03-05 13:00". The time test as it stands never closes the picker unconfirmed, so it does not notice. The new test makes exactly this move and expects "即刻出发" both in the entity and in the row's label, so the faulty form fails on both.

The second case is the passenger. The user opens the contact form, picks 王芳 from the book, sees her name there and presses the back button. The form should keep the passenger and phone number it had before. If the choice leaked through, the entity would hold 王芳 and 18611223344, and the new test compares both fields with a copy of the entity taken before the contact form opened.

Each new test needs the same preparation as the existing ones, and that preparation is already written out twice. The search for the picker stands in the remark test and again in the time test: a loop over all widgets, a name comparison and a check that the confirm button lies inside the window. Opening the address book and waiting for its first cell also stands in two tests. Adding a third copy of each would be the wrong way to grow this file, so I move both into the fixture first.

The picker helper must not tap the time row itself. The time test reads `RQClock::now()` immediately before and immediately after that tap, and uses the two readings as bounds for `minSelectDate()`. If the helper did the tap and the wait together, the second reading would come only after the picker had risen, and the upper bound would become looser. So `waitForTimePicker()` only waits, and the tap stays in each test.

I also tighten one detail in the wait. In the present lines the `picker` pointer keeps its value from one pass of the condition to the next, so a picker found in one pass and gone in the next would still be dereferenced. The helper sets the pointer to null at the start of each pass. That matters more for a shared helper, because its callers may open and close pickers in different orders.

Both helpers return null on failure, as `openContactForm()` does, and each caller asserts the result. A timeout therefore still stops the test at the same stage, though the failure names the null pointer and not the wait condition. `openAddressBook()` also keeps the requirement that the first row's cell exists, because a file that has been read is not yet a list that can be tapped.

For closing the picker I considered a click on the dimmed area. That needs either the dim button's type, which the picker's header only forward-declares, or a guess about where the dimmed area lies. `dismissDatePicker()` is public and closes the picker without going through the confirm, and that is the property under test. The wheel is moved in the same way through `datePickerValueChange()`. The test is therefore about what the form receives, not about which widget takes the click, and its comment says no more than that.

Closing probably deletes the picker at some point, so the new test holds it in a `QPointer` and waits until it is either gone or hidden. After that it runs the event loop for another 300 ms, because a date handed over late would otherwise arrive after the checks. There is no condition to wait for when the expected result is that nothing changes.

The contact test has to prove that the choice really arrived before it is abandoned. Otherwise an address book that returned nothing would make the test pass for the wrong reason. It waits until the contact form is on top again and its name label reads 王芳, and only then checks that the form's entity still holds the old passenger. After that it taps the back button, which the base screen class describes as going back one screen.

Once the form is back on top, the test checks the stored name and number and the label in the passenger row. It then opens the contact form a second time and expects the original name and number there. This covers a dropped choice that survives somewhere between the two screens and turns up at the next opening, which the entity check alone would not show.

The existing tests keep their checks. The time test still compares the lower and upper bounds, the preset date and the formatted text, and the remark test still confirms the picker to force its reload. The first address-book test still takes its screenshot between opening the book and tapping a person, which is why the helper returns the open book and does not choose a person itself. The second version's test still chooses the first row of the first section.

The new tests use only the first form. The second version probably shares the time row's handling, but that still has to be checked, and these cases do not depend on it. Everything the new code calls is either used in these tests already or declared in the headers of the picker and the base screen, so no include has to be added.

@@ -208,6 +208,39 @@
             waitUntil([&] { return contact->nameCell() && contact->phoneCell() && contact->nameCell()->isVisible(); });
         return contact;
     }
+    // The time picker once it can be tapped, or null when it does not come up. The caller taps the
+    // time row itself, because the clock has to be read right after that tap and not after the
+    // wait.
+    static QrnSelectDatePicker *waitForTimePicker()
+    {
+        QrnSelectDatePicker *picker = nullptr;
+        // The picker is found among all widgets by its object name. Being visible is not enough:
+        // the button's bottom right corner must lie inside the window, or the tap could land while
+        // the picker is still partly below the edge.
+        const bool risen = waitUntil([&] {
+            picker = nullptr;
+            for (QWidget *widget : QApplication::allWidgets())
+                if (widget->objectName() == QStringLiteral("fastCarTimePicker") && widget->isVisible())
+                    picker = qobject_cast<QrnSelectDatePicker *>(widget);
+            if (!picker || !picker->pickerView()->confirmBtn()->isVisible())
+                return false;
+            QPushButton *button = picker->pickerView()->confirmBtn();
+            return button->window()->rect().contains(button->mapTo(button->window(), button->rect().bottomRight()));
+        });
+        return risen ? picker : nullptr;
+    }
+    // The address book opened from the contact form's name row, or null when it does not fill.
+    RQLoadContactController *openAddressBook(RQDDContactController *contact)
+    {
+        if (!tapOnWindow(contact->nameCell()->contactBtn()))
+            return nullptr;
+        RQLoadContactController *book = waitForTop<RQLoadContactController>();
+        // Having read the file is not enough for a tap: the first row's cell must exist too.
+        const bool ready = book && waitUntil([&] {
+            return book->hasRead() && book->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0));
+        });
+        return ready ? book : nullptr;
+    }
     // The address book with the two people of the cards.
     void installAddressBook()
     {
@@ -354,19 +387,8 @@
     // A chosen time reloads the form.
     QPointer<RQDDCarFootCell> typedRow = form->remarkCell();
     ASSERT_TRUE(tapOnWindow(row(form, RQDDCarViewController::Time)));
-    QrnSelectDatePicker *picker = nullptr;
-    // The picker is found among all widgets by its object name. Being visible is not enough: the
-    // button's bottom right corner must lie inside the window, or the tap could land while the
-    // picker is still partly below the edge.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (widget->objectName() == QStringLiteral("fastCarTimePicker") && widget->isVisible())
-                picker = qobject_cast<QrnSelectDatePicker *>(widget);
-        if (!picker || !picker->pickerView()->confirmBtn()->isVisible())
-            return false;
-        QPushButton *button = picker->pickerView()->confirmBtn();
-        return button->window()->rect().contains(button->mapTo(button->window(), button->rect().bottomRight()));
-    }));
+    QrnSelectDatePicker *picker = waitForTimePicker();
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(tapOnWindow(picker->pickerView()->confirmBtn()));
     // Waits for a different cell that exists and is visible; right after the old row goes,
     // remarkCell() may still be null.
@@ -409,17 +431,8 @@
     const QDateTime before = RQClock::now();
     ASSERT_TRUE(tapOnWindow(row(form, RQDDCarViewController::Time)));
     const QDateTime after = RQClock::now();
-    QrnSelectDatePicker *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (widget->objectName() == QStringLiteral("fastCarTimePicker") && widget->isVisible())
-                picker = qobject_cast<QrnSelectDatePicker *>(widget);
-        if (!picker || !picker->pickerView()->confirmBtn()->isVisible())
-            return false;
-        // Risen into its place at the bottom of the window.
-        QPushButton *button = picker->pickerView()->confirmBtn();
-        return button->window()->rect().contains(button->mapTo(button->window(), button->rect().bottomRight()));
-    }));
+    QrnSelectDatePicker *picker = waitForTimePicker();
+    ASSERT_TRUE(picker);
     // It starts at, and goes no earlier than, an hour after it opened.
     EXPECT_GE(picker->minSelectDate(), before.addSecs(3600));
     EXPECT_LE(picker->minSelectDate(), after.addSecs(3600));
@@ -434,6 +447,27 @@
     EXPECT_EQ(form->entity().departureTime, expected);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d$")).match(form->entity().departureTime).hasMatch());
     ASSERT_TRUE(waitUntil([&] { return shownContent(form, RQDDCarViewController::Time) == expected; }));
+}
+
+// A time the wheel was turned to reaches the form through the picker's confirm, not by closing it.
+TEST_F(FastCarFormTest, ATimePickerClosedWithoutItsConfirmLeavesTheTime)
+{
+    RQDDCarViewController *form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tapOnWindow(row(form, RQDDCarViewController::Time)));
+    // Held weakly, as the picker may be deleted once it has closed.
+    QPointer<QrnSelectDatePicker> picker = waitForTimePicker();
+    ASSERT_FALSE(picker.isNull());
+    // Two hours past the preset, so there is a choice of the user's own to drop.
+    picker->datePickerValueChange(picker->minSelectDate().addSecs(2 * 3600));
+    picker->dismissDatePicker();
+    ASSERT_TRUE(waitUntil([&] { return picker.isNull() || !picker->isVisible(); }));
+    // No change is expected, so the event loop runs for 300 ms to let a date handed over late
+    // arrive before the checks.
+    QTest::qWait(300);
+    EXPECT_EQ(m_navigation->topViewController(), form);
+    EXPECT_EQ(form->entity().departureTime, QStringLiteral("即刻出发"));
+    EXPECT_EQ(shownContent(form, RQDDCarViewController::Time), QStringLiteral("即刻出发"));
 }
 
 TEST_F(FastCarFormTest, ADestinationFromThePickerFillsItsRowAndLeavesTheStart)
@@ -526,11 +560,8 @@
     // A person chosen in the address book is.
     contact = openContactForm(form);
     ASSERT_TRUE(contact);
-    ASSERT_TRUE(tapOnWindow(contact->nameCell()->contactBtn()));
-    RQLoadContactController *book = waitForTop<RQLoadContactController>();
+    RQLoadContactController *book = openAddressBook(contact);
     ASSERT_TRUE(book);
-    // Having read the file is not enough for a tap: the first row's cell must exist too.
-    ASSERT_TRUE(waitUntil([&] { return book->hasRead() && book->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0)); }));
     screenshot(QStringLiteral("fast-car-address-book.png"));
     // Sections by family name: L (李娜) comes before W (王芳).
     ASSERT_TRUE(tapOnWindow(book->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 1))));
@@ -548,6 +579,38 @@
     ASSERT_TRUE(waitUntil([&] { return shownContent(form, RQDDCarViewController::Passenger) == QStringLiteral("王芳"); }));
 }
 
+// A person chosen in the address book fills the contact form first; going back from there without
+// its confirm drops the choice.
+TEST_F(FastCarFormTest, AContactFormLeftByItsBackButtonKeepsThePassenger)
+{
+    installAddressBook();
+    RQDDCarViewController *form = openForm();
+    ASSERT_TRUE(form);
+    const RQDDEntity before = form->entity();
+
+    RQDDContactController *contact = openContactForm(form);
+    ASSERT_TRUE(contact);
+    RQLoadContactController *book = openAddressBook(contact);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(tapOnWindow(book->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 1))));
+    ASSERT_TRUE(waitUntil([&] { return m_navigation->topViewController() == contact; }));
+    // The choice has to arrive on the contact form, or there would be nothing to drop.
+    ASSERT_TRUE(waitUntil([&] { return contact->nameCell() && contact->nameCell()->nameLabel()->text() == QStringLiteral("王芳"); }));
+    EXPECT_EQ(form->entity().passenger, before.passenger);
+
+    ASSERT_TRUE(tapOnWindow(contact->leftBarButton()));
+    ASSERT_TRUE(waitUntil([&] { return m_navigation->topViewController() == form; }));
+    EXPECT_EQ(form->entity().passenger, before.passenger);
+    EXPECT_EQ(form->entity().passengerPhone, before.passengerPhone);
+    ASSERT_TRUE(waitUntil([&] { return shownContent(form, RQDDCarViewController::Passenger) == before.passenger; }));
+
+    // Opened again, the contact form starts from the kept passenger and not from the dropped one.
+    contact = openContactForm(form);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->nameCell()->nameLabel()->text(), before.passenger);
+    EXPECT_EQ(contact->phoneCell()->phoneTextField()->text(), before.passengerPhone);
+}
+
 TEST_F(FastCarFormTest, TheSecondVersionHasItsOwnContactFormAndItsConfirmOnlyShowsTheOrderScreen)
 {
     installAddressBook();
@@ -571,10 +634,8 @@
     // openContactForm() returns the base type for both forms; this cast proves that the second
     // form opened its own subclass.
     ASSERT_TRUE(qobject_cast<RQFastContactViewController *>(contact));
-    ASSERT_TRUE(tapOnWindow(contact->nameCell()->contactBtn()));
-    RQLoadContactController *book = waitForTop<RQLoadContactController>();
+    RQLoadContactController *book = openAddressBook(contact);
     ASSERT_TRUE(book);
-    ASSERT_TRUE(waitUntil([&] { return book->hasRead() && book->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0)); }));
     // Row 0 of section 0 is the first card's person, since the sections are ordered by family
     // name. The number is written with spaces there and expected without them below.
     ASSERT_TRUE(tapOnWindow(book->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0))));
